The update benchmarks for each minigame's busiest moment report only the mean frame time and the single worst frame. One stray stall sets the worst, and the mean hides slow frames that recur. Report the 99th percentile frame time as well, keeping the present figures.

updateAt reduces every measured frame to two numbers: the sum behind update_ms and the maximum behind worst_update_ms. The individual times are then gone. The maximum is decided by one frame out of the whole run, so a single interruption by the operating system can set it. The mean moves very little when a small share of frames is slow. Neither number tells a maintainer whether the slow frames recur.

Take 1000 frames of 0.1 ms except one of 20 ms. Today this gives a mean of about 0.12 ms and a worst of 20 ms, which looks alarming, while the 99th percentile is 0.1 ms. If instead 20 of the 1000 frames take 2 ms, the mean is 0.138 ms and the worst is 2 ms. The 99th percentile is then also 2 ms, which shows that the slow frames are a pattern and not an accident.

I keep each frame's time in a vector and pick the percentile by nearest rank after the window loop ends. Integer arithmetic avoids rounding surprises in the rank, and std::nth_element is enough because I need one position, not a full sort. Fixed histogram buckets would save memory, but they would need a guessed range and would blur the result; one double per frame is cheap. The time is stored after game.frame() has returned its cost, and the benchmarks use manual time, so growing the vector is not counted in the measured milliseconds.

The percentile needs at least one frame, and the existing return on zero iterations already covers a scenario that fails before measuring. With one frame the rank is 1, so the percentile equals the worst; with 150 frames it is rank 149, the second slowest. A spike rarer than one frame in a hundred still appears only in worst_update_ms, so that counter stays. The comment at the top lists the reported figures and has to mention the new one. Those small rank cases are what a test should pin down.

@@ -1,12 +1,14 @@
 // What the game's own motion costs when nothing is drawn: the update time of one frame (input,
 // physics, components, sequences, tweens, skeletons) at the busiest moment of each minigame, and
 // how much faster than real time the headless game plays a whole round undrawn. The per-frame
-// figure is the mean over the moment's window (and the worst frame); the game is played to the
-// moment again whenever the window ends, so every measured frame is a busy one.
+// figure is the mean over the moment's window (and the 99th percentile and the worst frame); the
+// game is played to the moment again whenever the window ends, so every measured frame is a busy one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "GameBench.h"
 
@@ -18,17 +20,29 @@
     return game;
 }
 
+// The time that `percent` (1 to 100) of the frames stay within, by nearest rank; `times` holds at
+// least one frame and is reordered.
+double percentile(std::vector<double>& times, std::size_t percent) {
+    std::size_t rank = (times.size() * percent + 99) / 100;  // from 1, rounded up
+    auto at = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(times.begin(), at, times.end());
+    return *at;
+}
+
 void updateAt(benchmark::State& state, const bench::Moment& m) {
     double total = 0, worst = 0;
+    std::vector<double> times;  // of every measured frame, for the percentile
     bench::measureWindow(state, m.windowFrames, [&] { return reach(m); }, [&](bench::Game& game) {
         bench::FrameCost c = game.frame();
         double ms = c.totalMs();  // nothing is drawn: the whole frame is update
         total += ms;
         worst = std::max(worst, ms);
+        times.push_back(ms);
         return ms;
     });
     if (state.iterations() == 0) return;
     state.counters["update_ms"] = total / static_cast<double>(state.iterations());
+    state.counters["p99_update_ms"] = percentile(times, 99);
     state.counters["worst_update_ms"] = worst;
 }
 
